The trouble-code area of the live view shows only as many codes as it has lines. When more are active, the rest are left out, and nothing on the screen says so. Let the c key step through them page by page and start over after the last one. The bar above the codes should then say which of how many are shown, so that nobody mistakes part of the list for all of it.

The loop that prints the trouble codes runs from 0 to code_lines and indexes codes with i, so it prints the first code_lines entries and nothing after them. The bar above it is the fixed text "active trouble codes (DM1)". If codes holds more entries than code_lines, the surplus is dropped without a hint. ViewState has a scroll for the table rows but nothing comparable for the codes, so no state exists that could bring the others into view. For someone reading faults off a vehicle, a list that looks complete and is not is misleading.

I add a page number, code_page, to ViewState and let the c key increase it. The alternative is to give the codes more lines, but that takes them from the table and still fails once the list is long enough. Reusing scroll would move the table and the codes together, although the two lists have unrelated lengths. A separate key keeps them independent. I put the hint for the key in the codes' bar, and only when there is more than one page, so a screen whose codes all fit keeps the bar it has today.

The key handler does not know how many lines the codes get, whereas draw does. I therefore let the handler only count up, and draw goes back to page 0 once code_page * code_lines reaches the number of codes. The same check covers codes that go away while a later page is showing. This means draw has to modify the state, so it takes ViewState by non-const reference. Its caller must pass an object that can be changed, which is probably already so, because the key handler sets fields such as editing on it.

Take 20 codes and a code_lines of 8. Today the area shows codes 1 to 8 under the plain bar, and the other 12 never appear. With the change the bar adds "1-8 of 20", the first press of c gives "9-16 of 20", and the second gives "13-20 of 20". The last page starts at 12 instead of 16, because I cap the start at the count less code_lines; this keeps the area full. A third press makes the page 3, and since 24 is not below 20, the view returns to the first page. With 5 codes in 5 lines, pressing c makes the page 1, 5 is not below 5, and the same five lines stay under the unchanged bar.

The index stays within codes as long as code_lines is at least 1 and no larger than the number of codes, which the existing loop already relies on for its upper bound. While a filter is being typed, c should probably land in the filter text like any other letter, and that is worth confirming by hand. A test should pin down the three ranges for 20 codes in 8 lines, the return to the first page after the last, and the plain bar when everything fits.

@@ -147,14 +147,17 @@
     return lines;
 }
 
-// View state kept outside the table: pause, filter editing and the index of the first row shown.
+// View state kept outside the table: pause, filter editing, the index of the first row shown and
+// the page of the trouble codes.
 struct ViewState {
     bool paused = false;
     bool editing = false; // typing a filter
     int scroll = 0;
+    int code_page = 0; // counted up by the key; draw() takes it back to 0 past the last code
 };
 
-void draw(const LiveTable &t, const ViewState &v, int bit_rate, double now) {
+// Draws the whole screen. Changes nothing in v but a code_page that lies past the last code.
+void draw(const LiveTable &t, ViewState &v, int bit_rate, double now) {
     erase();
     put_line(0, fmt::format("vehcan monitor  can0 {} bit/s  {:.0f} msg/s  {} messages  VIN {}",
                             bit_rate, t.bus_rate(now), t.messages(),
@@ -192,9 +195,22 @@
     // The codes' bar sits below the table's full height even when fewer rows are shown, so it does
     // not move as rows come and go.
     y = kHeaderLines + table_lines;
-    put_line(y++, "active trouble codes (DM1)", true);
+    // A page past the last code, reached by the key or left behind when codes went away, becomes
+    // the first page again.
+    const int code_count = static_cast<int>(codes.size());
+    if (v.code_page * code_lines >= code_count) {
+        v.code_page = 0;
+    }
+    // The last page stays full: 20 codes in 8 lines give pages that start at 0, 8 and 12.
+    const int first_code = std::min(v.code_page * code_lines, code_count - code_lines);
+    std::string codes_bar = "active trouble codes (DM1)";
+    if (code_count > code_lines) {
+        codes_bar += fmt::format("  {}-{} of {}  (c shows more)", first_code + 1,
+                                 first_code + code_lines, code_count);
+    }
+    put_line(y++, codes_bar, true);
     for (int i = 0; i < code_lines; ++i) {
-        put_line(y++, codes[static_cast<size_t>(i)]);
+        put_line(y++, codes[static_cast<size_t>(first_code + i)]);
     }
     put_line(LINES - 1, v.editing ? "filter by PGN or name: type, Enter keeps it, Esc clears it"
                                   : "q quit  p pause  s sort  / filter  arrows scroll");
@@ -235,6 +251,9 @@
         break;
     case 's':
         t.next_sort();
+        break;
+    case 'c':
+        ++v.code_page; // draw() knows the page size and wraps it
         break;
     case '/':
         v.editing = true;
